Make the fuzzer's end-to-end tests report each run on its own terms. Today, when a fuzzer run does not end in time, the checks after it print whatever text an earlier run left behind, or nothing, so the failure points at the wrong run. Exit codes stand as bare numbers, and a failed check does not show the command line that was used. A failed check should show that run's own words and output, or say that it timed out, and the expected ending should be readable. Also check that a stopped run reports no fault, and that its checkpoint survives the stop and later refusals.

The weak point is `RunFuzzer`. It takes the command line and a `std::string& out`, starts `pipe_fuzzer.exe` and waits up to 300000 ms. If the wait fails, it returns `STILL_ACTIVE` at once, before it assigns `out`. The caller then gets a code that says the run is still going, together with a string that says nothing about that run.

This matters most in `ARunGoingOnJudgesWhatThePartBeforeLeftOutsideTheSandbox`, where a single `out` serves four runs in a row. Suppose the run with seed 5 hangs. `RunFuzzer` returns 259, the value of `STILL_ACTIVE`, and the check against `2u` fails as it should. The text streamed into that failure, however, is what the seed 4 run printed when it stopped at its checkpoint. The next check searches the same old text for "the checkpoint is of --seed 4 --count 400" and prints it a second time. The test does not pass wrongly, because the exit code still fails it, but the person reading the log is sent to the wrong run.

In `ARunGoneOnFromItsCheckpointIsTheWholeRun` each run has a string of its own, so a time-out there leaves an empty string instead of an old one. That does not mislead, but it does not help either: neither the command line nor the time-out is named. The cause is the same in both tests. The exit code and the output are facts about one run, yet they travel separately, and one of them can be missing without a word.

I therefore want a run to be a value. `FuzzRun` holds the words the fuzzer was given, its exit code and its text, and `RunFuzzer` returns one. Each call builds a new object, so no text can carry over from an earlier run. I could also just clear `out` at the top of the present function. That would cure the stale text, but a time-out would still show as an empty string, and every check would still have to stream the text by hand.

For a time-out I fill the text with a sentence instead of the partial output. The harness's `CapturedRun` has a reader thread that writes the output until the program and its children let go of it, so reading the string after a failed wait would race with that thread. `RunFuzzer` therefore starts with `STILL_ACTIVE` and "(did not end in 300000 ms)", and replaces both only when `Wait` succeeds. The hanging seed 5 run would then fail with its own words, which begin with `--quiet --seed 5`, the code 259 and that sentence.

The second awkwardness is the bare numbers. The tests compare exit codes with `0u`, `1u`, `2u`, `3u` and `4u`, and a reader has to work out from the neighbouring message texts that 2 is a refusal and 4 is a stop at a checkpoint. The checks themselves fix these meanings: 3 goes with "STOPPED: the machine could not run the helper", 1 goes with a line that starts with "FAULT at message 199", and 0 goes with "no faults". A small `Verdict` enum with those five values puts the meaning at each check, and its explicit values keep the comparison as exact as it is now.

The third is the repeated shape `EXPECT_NE(out.find(...), std::string::npos) << out`. It is long, and it is easy to forget the streamed text or to write the wrong macro. I prefer two functions that return `::testing::AssertionResult`: `EndedWith(run, verdict)` and `Says(run, what)`. Googletest prints the message of such a result when the check fails, so the command line and the output arrive without the caller doing anything. Macros of my own would also work, but plain functions are easier to read and can be used with both `EXPECT_TRUE` and `ASSERT_TRUE`.

There is one subtlety with `Says`. It is also used in the negative, for "FAULT at", under `EXPECT_FALSE`. Googletest prints the message of an `AssertionResult` in that direction too, provided the message is attached to the success as well. So I construct the result from the boolean and stream the text onto it in both cases, instead of attaching it only to a failure.

A negative `Says` on a run that timed out would hold trivially, because the time-out sentence contains no "FAULT at". That is acceptable because each negative check follows an `EndedWith` on the same run, and a time-out already fails there: 259 matches none of the five verdicts. The positive checks fail as well, and they name the time-out.

`AStartTheMachineCannotRunIsNoFaultOfTheHelpers` creates its own `CapturedRun` with a shorter wait of 120000 ms, and on a time-out its bare `ASSERT_TRUE` says nothing about the run. I bring it under the same function, with the wait as a second parameter whose default is the 300000 ms the other tests use. One behaviour shifts slightly: a time-out for the first helper no longer leaves the loop, so the second helper is tried too. That gives more information, and the test still fails.

With the result in one place, I can add a few checks at little cost. After the run with `--stop-at 200`, the text should contain no "FAULT at". The whole run with seed 3 ends with 0, and the continued run has to end with 0 as well, so a fault reported in the first part would contradict both.

The checkpoint file itself should also be checked at the points where it matters. Today the test looks at it directly only at the very end, where it must be gone. I add `harness::FileExists(words.checkpoint)` after the stop, after the refusal of seed 5, and after the refusal over `mine.txt`. All three must already hold, since a later run goes on from message 199 each time. If a refusal ever threw the checkpoint away, the failure would appear at that refusal instead of as a puzzling ending two runs later.

I stop at existence and do not compare the checkpoint's bytes before and after a refusal. A run might reasonably note its part number in the file before it examines the sandbox, and nothing in these tests promises otherwise. Likewise, I do not claim anything about the file after the run that ends with a fault, because no existing check settles that.

The new pieces have to stand in the first unnamed namespace, after `Beside`, because the machine-failure test comes before the present definition of `RunFuzzer`. `SeedsFigures` keeps taking a string, so the comparison of the whole and the continued run passes `rest.text` and `whole.text`. Every text searched for and every expected code stays as it is, including the check that `mine.txt` keeps its content and the four messages in the full-disk test. No include is needed beyond those already used, since `std::to_string` comes with `<string>` and `Narrow` with the harness.

@@ -16,6 +16,48 @@
 using Kind = client::HelperProcess::ListenOutcome::Kind;
 
 std::wstring Beside(const wchar_t* name) { return client::PathBesideProgram(name); }
+
+// What a run of the fuzzer came to: its exit code.
+enum class Verdict : DWORD {
+  NoFaults = 0,
+  Faults = 1,
+  Refused = 2,  // not begun: another run's checkpoint, or a sandbox that holds what no run made
+  MachineFailed = 3,
+  AtCheckpoint = 4,  // stopped there, to be gone on from
+};
+
+// One run of the fuzzer. One that did not end in time has STILL_ACTIVE for its exit code and
+// says so in place of its output, which is still being written.
+struct FuzzRun {
+  std::string words;
+  DWORD exitCode = STILL_ACTIVE;
+  std::string text;
+};
+
+FuzzRun RunFuzzer(const std::wstring& words, DWORD timeoutMs = 300000) {
+  harness::CapturedRun process(Beside(L"pipe_fuzzer.exe"), words);
+  FuzzRun run{harness::Narrow(words), STILL_ACTIVE, "(did not end in " + std::to_string(timeoutMs) + " ms)"};
+  if (process.Wait(timeoutMs)) {
+    run.exitCode = process.exitCode();
+    run.text = process.text();
+  }
+  return run;
+}
+
+// The checks on a run; each carries the run's words and output into the failure's message,
+// whichever answer was expected.
+::testing::AssertionResult EndedWith(const FuzzRun& run, Verdict verdict) {
+  const DWORD expected = static_cast<DWORD>(verdict);
+  return ::testing::AssertionResult(run.exitCode == expected)
+         << "pipe_fuzzer.exe " << run.words << "\nexit code " << run.exitCode << ", expected " << expected << "\n"
+         << run.text;
+}
+
+::testing::AssertionResult Says(const FuzzRun& run, const std::string& what) {
+  return ::testing::AssertionResult(run.text.find(what) != std::string::npos)
+         << "pipe_fuzzer.exe " << run.words << "\n"
+         << run.text;
+}
 
 }  // namespace
 
@@ -53,17 +95,15 @@
   harness::TempDir t;
   for (const std::wstring& helper : {t / L"missing.exe", Beside(L"dll_probe.exe")}) {
     SCOPED_TRACE(harness::Narrow(helper));
-    harness::CapturedRun run(Beside(L"pipe_fuzzer.exe"), L"--seed 1 --count 50 --environment-retries 1 --sandbox " +
-                                                             client::QuoteWord(t / L"box") + L" --helper " +
-                                                             client::QuoteWord(helper));
-    ASSERT_TRUE(run.Wait(120000));
-    const std::string out = run.text();
-    EXPECT_EQ(run.exitCode(), 3u) << out;
-    EXPECT_NE(out.find("ENVIRONMENT at message 0: the helper could not run: "), std::string::npos) << out;
-    EXPECT_NE(out.find("machine failures (not the helper's) 2, waits after them 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("no faults"), std::string::npos) << out;
-    EXPECT_NE(out.find("STOPPED: the machine could not run the helper"), std::string::npos) << out;
-    EXPECT_EQ(out.find("FAULT at"), std::string::npos) << out;
+    const FuzzRun run = RunFuzzer(L"--seed 1 --count 50 --environment-retries 1 --sandbox " +
+                                      client::QuoteWord(t / L"box") + L" --helper " + client::QuoteWord(helper),
+                                  120000);
+    EXPECT_TRUE(EndedWith(run, Verdict::MachineFailed));
+    EXPECT_TRUE(Says(run, "ENVIRONMENT at message 0: the helper could not run: "));
+    EXPECT_TRUE(Says(run, "machine failures (not the helper's) 2, waits after them 1"));
+    EXPECT_TRUE(Says(run, "no faults"));
+    EXPECT_TRUE(Says(run, "STOPPED: the machine could not run the helper"));
+    EXPECT_FALSE(Says(run, "FAULT at"));
   }
 }
 
@@ -93,31 +133,27 @@
   }
 };
 
-DWORD RunFuzzer(const std::wstring& words, std::string& out) {
-  harness::CapturedRun run(Beside(L"pipe_fuzzer.exe"), words);
-  if (!run.Wait(300000)) return STILL_ACTIVE;
-  out = run.text();
-  return run.exitCode();
-}
-
 }  // namespace
 
 // A run stopped at a checkpoint, as a kill would leave it, and gone on from there sends the
 // messages the whole run sends and gets the same answers; the checkpoint is gone at the end.
 TEST(FuzzHarness, ARunGoneOnFromItsCheckpointIsTheWholeRun) {
   harness::TempDir t;
-  std::string whole, part, rest;
   // One sandbox for both: its paths are in the messages, and their lengths decide some of the
   // replies.
   const FuzzWords words{t / L"box", t / L"run.checkpoint"};
-  ASSERT_EQ(RunFuzzer(L"--quiet --seed 3 --count 400 --sandbox " + client::QuoteWord(words.sandbox), whole), 0u)
-      << whole;
-  ASSERT_EQ(RunFuzzer(words(L"3", L"--stop-at 200"), part), 4u) << part;
-  EXPECT_NE(part.find("STOPPED at the checkpoint at message 199"), std::string::npos) << part;
-  ASSERT_EQ(RunFuzzer(words(L"3", L""), rest), 0u) << rest;
-  EXPECT_NE(rest.find("going on from the checkpoint at message 199 (part 2)"), std::string::npos) << rest;
-  EXPECT_NE(rest.find("run in 2 parts"), std::string::npos) << rest;
-  EXPECT_EQ(SeedsFigures(rest), SeedsFigures(whole));
+  const FuzzRun whole = RunFuzzer(L"--quiet --seed 3 --count 400 --sandbox " + client::QuoteWord(words.sandbox));
+  ASSERT_TRUE(EndedWith(whole, Verdict::NoFaults));
+  const FuzzRun part = RunFuzzer(words(L"3", L"--stop-at 200"));
+  ASSERT_TRUE(EndedWith(part, Verdict::AtCheckpoint));
+  EXPECT_TRUE(Says(part, "STOPPED at the checkpoint at message 199"));
+  EXPECT_FALSE(Says(part, "FAULT at"));
+  EXPECT_TRUE(harness::FileExists(words.checkpoint));
+  const FuzzRun rest = RunFuzzer(words(L"3", L""));
+  ASSERT_TRUE(EndedWith(rest, Verdict::NoFaults));
+  EXPECT_TRUE(Says(rest, "going on from the checkpoint at message 199 (part 2)"));
+  EXPECT_TRUE(Says(rest, "run in 2 parts"));
+  EXPECT_EQ(SeedsFigures(rest.text), SeedsFigures(whole.text));
   EXPECT_EQ(GetFileAttributesW(words.checkpoint.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -126,21 +162,26 @@
 TEST(FuzzHarness, ARunGoingOnJudgesWhatThePartBeforeLeftOutsideTheSandbox) {
   harness::TempDir t;
   const FuzzWords words{t / L"parts", t / L"run.checkpoint"};
-  std::string out;
-  ASSERT_EQ(RunFuzzer(words(L"4", L"--stop-at 200"), out), 4u) << out;
-  EXPECT_EQ(RunFuzzer(words(L"5", L""), out), 2u) << out;
-  EXPECT_NE(out.find("the checkpoint is of --seed 4 --count 400"), std::string::npos) << out;
+  ASSERT_TRUE(EndedWith(RunFuzzer(words(L"4", L"--stop-at 200")), Verdict::AtCheckpoint));
+  // A refusal leaves the checkpoint to the run it is of.
+  const FuzzRun otherSeed = RunFuzzer(words(L"5", L""));
+  EXPECT_TRUE(EndedWith(otherSeed, Verdict::Refused));
+  EXPECT_TRUE(Says(otherSeed, "the checkpoint is of --seed 4 --count 400"));
+  EXPECT_TRUE(harness::FileExists(words.checkpoint));
 
   // A file no run makes: the folder is not taken for the run's, and nothing in it is removed.
   harness::WriteFileText(words.sandbox + L"\\mine.txt", "mine\n");
-  EXPECT_EQ(RunFuzzer(words(L"4", L""), out), 2u) << out;
-  EXPECT_NE(out.find("holds what no run made there"), std::string::npos) << out;
+  const FuzzRun notItsOwn = RunFuzzer(words(L"4", L""));
+  EXPECT_TRUE(EndedWith(notItsOwn, Verdict::Refused));
+  EXPECT_TRUE(Says(notItsOwn, "holds what no run made there"));
+  EXPECT_TRUE(harness::FileExists(words.checkpoint));
   EXPECT_EQ(harness::ReadFileText(words.sandbox + L"\\mine.txt"), "mine\n");
   ASSERT_TRUE(DeleteFileW((words.sandbox + L"\\mine.txt").c_str()));
 
   harness::WriteFileText(words.sandbox + L"\\canary\\a.txt", "changed while no run watched\n");
-  EXPECT_EQ(RunFuzzer(words(L"4", L""), out), 1u) << out;
-  EXPECT_NE(out.find("FAULT at message 199: outside the sandbox: changed: canary\\a.txt"), std::string::npos) << out;
+  const FuzzRun goneOn = RunFuzzer(words(L"4", L""));
+  EXPECT_TRUE(EndedWith(goneOn, Verdict::Faults));
+  EXPECT_TRUE(Says(goneOn, "FAULT at message 199: outside the sandbox: changed: canary\\a.txt"));
 }
 
 // A sandbox on a disk that is full: the seeds and the install episode's versions are written
@@ -151,14 +192,11 @@
   support::SmallDrive drive;
   if (!drive.ready()) GTEST_SKIP() << "no small drive: " << drive.why();
   drive.Fill();
-  std::string out;
-  EXPECT_EQ(RunFuzzer(L"--quiet --seed 1 --count 300 --environment-retries 1 --sandbox " +
-                          client::QuoteWord(drive.root() + L"fz"),
-                      out),
-            0u)
-      << out;
-  EXPECT_NE(out.find("install episodes 1 "), std::string::npos) << out;
-  EXPECT_NE(out.find("staging left behind 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("machine failures (not the helper's) 0, waits after them 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("no faults"), std::string::npos) << out;
-}
+  const FuzzRun run = RunFuzzer(L"--quiet --seed 1 --count 300 --environment-retries 1 --sandbox " +
+                                client::QuoteWord(drive.root() + L"fz"));
+  EXPECT_TRUE(EndedWith(run, Verdict::NoFaults));
+  EXPECT_TRUE(Says(run, "install episodes 1 "));
+  EXPECT_TRUE(Says(run, "staging left behind 0"));
+  EXPECT_TRUE(Says(run, "machine failures (not the helper's) 0, waits after them 0"));
+  EXPECT_TRUE(Says(run, "no faults"));
+}
